The checks on translated messages only ever run on the catalogs that are made, so if one of them stops noticing a fault, the tests still pass. Please add cases that show a faulty translation being caught: wrong argument use or order, a lost newline, altered fixed parts, wrong indents, lines that are too wide. Two weak spots also need mending. When the English catalog cannot be opened, the line-shape test passes without comparing anything. A text of more than 64 format pieces is read past the end of a buffer. Keep every existing check on the real catalogs.

Two of the parameterized tests, has_every_message_with_its_arguments and keeps_the_shape_of_lines, hold their checks inline, inside loops over real catalogs. That is good for finding a bad translation, but it says nothing about the checks themselves. If the catalogs are all correct, a check that works and a check that has gone blind give the same green result. To show that a check still bites, I have to be able to run it on a text that I choose.

So the first need is to separate the checks from the loops. I move the ones that compare a text with its English original into expect_same_message, and the ones about indents and width into expect_same_shape. The catalog tests call these functions, and so do the new cases. Copying the expressions into the new tests would be shorter to begin with, but then the copies would be tested and not the checks that guard the catalogs.

One check stays in the loop: the one that uses originals to see whether two different English messages got the same translation. It depends on all messages seen so far and not on one pair of texts, so it does not fit a function of text and original. It now runs after the others instead of in the middle of them. That only changes the order in which failures appear, not which failures there are.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure, and that failure must contain a given piece of text. An alternative is to let the functions return a list of fault descriptions. I prefer to keep the EXPECT macros, because they print both compared values when a real catalog is wrong, and a hand-made list would have to rebuild that.

Demanding exactly one failure makes me choose the examples with care. Replacing %2$d by %2$s, for instance, would upset both cu_takes_same_arguments and order_of_arguments, so it could not show which of the two works. For the first of them I use "%s statt %2$s" against "%1$s for %2$s". The header of cu_takes_same_arguments says that numbered conversions beside others are refused, while the order of the string arguments is still first, then second.

For the order check I use "%2$s statt %1$s" against the same English text. Both are valid for the same arguments, since a translation may take them in any order, so only the comparison of order_of_arguments differs. A good translation belongs here as well: one that puts a %2$d before a %1$s must pass, because arguments of different kinds are told apart by their letter. Without that case, an order check that refused this too would look healthy in the other new cases.

There is a trap in labelling the rows. A SCOPED_TRACE is added to the message of a failure, including one that is intercepted. If I put the expected check name into the trace, the search for that name would always succeed, whichever check had failed. I therefore trace the English original only, which never contains the name of a check.

The second weakness is in order_of_arguments. It parses into an array of 64 cu_piece_t and then takes the first n of them, where n is what cu_parse_format returns. The header says that this is the number of pieces the format has, and that only as many as fit are stored. For a longer text, n is therefore above 64, and first reaches past the array, which is undefined behaviour.

Take "%1$s, " forty times, followed by "%2$s%3$s". That is 80 pieces for the repeated part and 2 more for the end, so 82 in all. Under the present lines the loop walks over 82 elements of a 64-element array, and the two conversions that matter were never stored. Under the new lines the vector starts with 248 elements, one for each character, is cut to 82, and the loop sees both of the last conversions.

Sizing the vector by text.size() is enough because every piece covers at least one character of the format. A larger fixed array would only move the limit, and calling the parser twice, once for the count, does needless work. The empty text still works: the vector is empty, and no piece is parsed. With this, neither std::array nor std::span is used in these lines any longer, so I drop both includes; cu_format.h brings in span for its own declarations.

The new case for this compares two long texts that differ only in the order of their last two conversions, and also checks that three string arguments are found. I call order_of_arguments directly there instead of going through expect_same_message. How cu_takes_same_arguments deals with very long formats is a separate matter, and this case should not depend on it.

The third weakness is in texts_of. It calls catopen and never looks at whether that succeeded. With no catalog, every catgets most likely returns the null default, so the map is empty. In keeps_the_shape_of_lines the loop runs over the English texts, so an empty English map means no iteration, and the test passes. In has_every_message_with_its_arguments the comparison of sizes notices it, but only with a misleading remark about messages that English lacks.

I let texts_of record a failure that names the folder and return the empty map at once when it gets ZK_NO_CATALOG, which zk_msg.h defines as what catopen returns in that case. Returning early also avoids handing an invalid descriptor to catgets and catclose. I use ADD_FAILURE and not an ASSERT macro, because the function returns a value. The new case points texts_of at a folder that does not exist and expects exactly that failure.

For the shape, the edge is 79 columns. A tab followed by 71 letters takes 8 + 71 = 79 columns and must pass, while 72 letters make 80 and must fail, as must 80 letters without a tab. A line of 79 umlauts has 158 bytes in UTF-8. It must pass when counted as UTF-8 and fail when counted as a codeset of single bytes, which pins down the flag that the catalog test derives from the folder name. Failures on a real catalog now carry a line number inside the shared functions, but the trace in the message test still gives the set and number.

@@ -1,12 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Translations: the catalogs made of catalogs/, each held against the English one. */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <span>
 #include <sstream>
 
 #include "cu_format.h"
@@ -34,6 +34,11 @@
   std::map<std::pair<int, int>, std::string> texts;
   // The name holds a slash, so catopen takes it as a path and does not search NLSPATH.
   const nl_catd catalog = catopen((folder / "zelk.cat").c_str(), 0);
+  // Without this, a test that goes through the texts of a missing catalog would pass unseeing.
+  if (catalog == ZK_NO_CATALOG) {
+    ADD_FAILURE() << "no catalog in " << folder.string();
+    return texts;
+  }
   // Each of the three sets is probed for numbers 1 to 999; an absent message returns the nullptr
   // default and leaves no key, so the map holds just what the catalog has.
   for (int set : {int{ZK_MSG_SET}, ZK_MSG_SET + 1, ZK_MSG_SET + 2})
@@ -98,14 +103,31 @@
  * language has to turn them round, it gets an exception here. */
 static std::map<char, std::vector<size_t>> order_of_arguments(const std::string& text) {
   std::map<char, std::vector<size_t>> order;
-  std::array<cu_piece_t, 64> pieces;
-  // The result of cu_parse_format is taken as the number of pieces it filled; for each letter the
-  // argument numbers are kept in the order first used, repeats left out. Where English uses 1 then
-  // 2 and the translation 2 then 1, the vectors {1, 2} and {2, 1} differ.
-  for (const cu_piece_t& piece : std::span(pieces).first(cu_parse_format(text.c_str(), pieces)))
+  // Every piece takes at least one character of the text, so there is room for all of them.
+  std::vector<cu_piece_t> pieces(text.size());
+  pieces.resize(cu_parse_format(text.c_str(), pieces));
+  // For each letter the argument numbers are kept in the order first used, repeats left out. Where
+  // English uses 1 then 2 and the translation 2 then 1, the vectors {1, 2} and {2, 1} differ.
+  for (const cu_piece_t& piece : pieces)
     if (piece.kind == CU_PIECE_ARGUMENT && std::ranges::count(order[piece.letter], piece.argument) == 0)
       order[piece.letter].push_back(piece.argument);
   return order;
+}
+
+/* Checks that a translated text takes the arguments of the English one and says the same to programs. */
+static void expect_same_message(const std::string& text, const std::string& original) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(cu_takes_same_arguments(text.c_str(), original.c_str()));
+  EXPECT_EQ(order_of_arguments(text), order_of_arguments(original));
+  EXPECT_EQ(text.ends_with('\n'), original.ends_with('\n'));
+  EXPECT_EQ(fixed_parts(text), fixed_parts(original));
+}
+/* Checks that the lines of a translated text begin like those of the English one, and fit a terminal. */
+static void expect_same_shape(const std::string& text, const std::string& original, bool is_utf8) {
+  // Every kind of indent that the English uses, and no other, must appear.
+  EXPECT_EQ(indents(text), indents(original)) << text;
+  // At most 79 columns, counted with tabs expanded.
+  for (const std::string& line : lines_of(text)) EXPECT_LE(columns(line, is_utf8), 79U) << line;
 }
 
 struct each_catalog : testing::TestWithParam<std::string> {};
@@ -123,14 +145,10 @@
     // A missing message becomes empty here, and fails the next check.
     const std::string text = translated[key];
     SCOPED_TRACE("set " + std::to_string(key.first) + ", message " + std::to_string(key.second) + ": " + text);
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(cu_takes_same_arguments(text.c_str(), original.c_str()));
-    EXPECT_EQ(order_of_arguments(text), order_of_arguments(original));
+    expect_same_message(text, original);
     // emplace keeps the first entry for a text already seen in the set, so two different English
     // messages that got one translation compare unequal here.
     EXPECT_EQ(originals.emplace(std::pair(key.first, text), original).first->second, original) << "it says the same";
-    EXPECT_EQ(text.ends_with('\n'), original.ends_with('\n'));
-    EXPECT_EQ(fixed_parts(text), fixed_parts(original));
   }
   // Missing keys were inserted above, so only messages that English lacks can make the sizes
   // differ.
@@ -144,10 +162,7 @@
   for (const auto& [key, original] : texts_of(BUILD)) {
     if (key.first != ZK_MSG_SET) continue; /* the others are parts of lines */
     const std::string text = translated[key];
-    // Every kind of indent that the English uses, and no other, must appear.
-    EXPECT_EQ(indents(text), indents(original)) << text;
-    // At most 79 columns, counted with tabs expanded.
-    for (const std::string& line : lines_of(text)) EXPECT_LE(columns(line, is_utf8), 79U) << line;
+    expect_same_shape(text, original, is_utf8);
   }
 }
 
@@ -179,6 +194,54 @@
   zk_close_catalog(catalog);
 }
 
+/* The checks of the catalogs are checked here: each has to find the one fault that a text is given. */
+TEST(translation, that_says_something_else_is_found) {
+  // Arguments of different kinds may change places.
+  expect_same_message("%2$d Bytes fehlen in %1$s, siehe --json\n", "%1$s lacks %2$d bytes, see --json\n");
+  struct row {
+    std::string text, original, check;
+  };
+  const row rows[] = {{"", "none", "text.empty()"},
+                      {"%s statt %2$s\n", "%1$s for %2$s\n", "cu_takes_same_arguments"},
+                      {"%2$s statt %1$s\n", "%1$s for %2$s\n", "order_of_arguments(text)"},
+                      {"Datei %1$s", "file %1$s\n", "text.ends_with"},
+                      {"siehe --jason\n", "see --json\n", "fixed_parts(text)"},
+                      {"Knoten 13\n", "node 12\n", "fixed_parts(text)"},
+                      {"----\n", "-----\n", "fixed_parts(text)"},
+                      {"\t\t zkdecode KENNUNG\n", "\t\t zkdecode ID\n", "fixed_parts(text)"},
+                      {"\t -a  alles\n", "\t -a \t all\n", "fixed_parts(text)"}};
+  for (const auto& [text, original, check] : rows) {
+    // The trace becomes part of the failure that is searched for `check`, so it must not name it.
+    SCOPED_TRACE(original);
+    EXPECT_NONFATAL_FAILURE(expect_same_message(text, original), check);
+  }
+}
+
+TEST(translation, that_has_another_shape_is_found) {
+  // How often and in which order the indents occur does not matter; a tab and 71 letters take 79 columns.
+  expect_same_shape("\t" + std::string(71, 'x') + "\nx\n\tx\n", "x\n\tx\n", true);
+  EXPECT_NONFATAL_FAILURE(expect_same_shape(" alles\n", "\tall\n", true), "indents(text)");
+  EXPECT_NONFATAL_FAILURE(expect_same_shape(std::string(80, 'x'), "x", true), "columns(line, is_utf8)");
+  EXPECT_NONFATAL_FAILURE(expect_same_shape("\t" + std::string(72, 'x'), "\tx", true), "columns(line, is_utf8)");
+  // 79 characters of two bytes each: they fit as UTF-8 only.
+  std::string umlauts;
+  for (int n = 0; n < 79; ++n) umlauts += "\u00e4";
+  expect_same_shape(umlauts, "x", true);
+  EXPECT_NONFATAL_FAILURE(expect_same_shape(umlauts, "x", false), "columns(line, is_utf8)");
+}
+
+TEST(translation, has_its_arguments_compared_to_the_end) {
+  // 80 pieces come before the two conversions that differ.
+  std::string many;
+  for (int n = 0; n < 40; ++n) many += "%1$s, ";
+  EXPECT_EQ(order_of_arguments(many + "%2$s%3$s").at('s').size(), 3U);
+  EXPECT_NE(order_of_arguments(many + "%2$s%3$s"), order_of_arguments(many + "%3$s%2$s"));
+}
+
+TEST(translation, that_cannot_be_opened_is_a_failure) {
+  EXPECT_NONFATAL_FAILURE(texts_of(scratch() + "/nowhere"), "no catalog in");
+}
+
 TEST(translation, is_not_made_in_a_character_set_that_lacks_a_letter) {
   if (catalogs().empty() || !has("native")) GTEST_SKIP() << "no catalogs are made here, or not by this machine";
   // The message holds a letter that ISO-8859-1 has no byte for; the .msg name is the source and
